With FoldOnlyCB on, the browse buttons know only the solutions that the background fold check found foldable. If that check was stopped early or is still running, a solution whose folding motion the fold instructions have just found is skipped, and switching FoldOnlyCB on even leaves it. The solution that the instructions last checked and found foldable should count as foldable when browsing, for all four buttons, for their enabled state and for the switch itself. That check must also be forgotten once its solution is no longer stored, even if the window stays in solution view, so that no other solution inherits it.

With FoldOnlyCB on, three functions decide where browsing may go, and all three ask only the `FoldFilter`. `StepSolution` takes its target from `fold.filter->Step`, `GateBrowseByFold` enables the buttons from the same call, and `FoldOnlyToggled` compares `filter.outcome(current)` with `FoldOutcome::Foldable`. The window holds a second source of the same knowledge, `sheetVerdict_`, which `RememberFoldVerdict` fills after the fold instructions have checked the shown solution. None of the three reads it.

That matters whenever the background check has not reached a solution. The filter's outcome is then empty, which is not equal to `Foldable`, so `FoldOnlyToggled` treats "not checked" like "does not fold". Its comment even says that the shown solution does not fold. A user who has just obtained instructions for a solution can therefore turn the switch on and be moved away from it.

Take solutions numbered from 0, a check stopped after solutions 0 to 4 with only solution 2 foldable, and instructions that found a motion for solution 7, which is on screen. Today, switching FoldOnlyCB on finds no outcome for 7. `Step(7, Next)` gives -1, `Step(7, Previous)` gives 2, and the window jumps to 2. From there `Step(2, Next)` gives -1, so NextSolBt and LastSolBt are disabled and 7 is out of reach. With the instructions' verdict counted, the switch leaves 7 on screen, Previous goes to 2, and Next from 2 returns to 7.

I want one place that answers both questions, "is this solution foldable" and "which foldable one does this step reach", because the switch, the buttons and their enabled state must agree. A small file-local class, `FoldableSteps`, can hold the filter and the index of the remembered solution, and offer `Contains` and `Step`. Patching each of the three functions separately would repeat the merging rules and make it easy for a button to be enabled while its step does nothing.

The merging itself is short, but the directions differ because the filter returns -1 for "none". For Last, the larger of the two indices is right even when the filter has nothing. For Previous the same holds, provided the remembered solution lies before the current one. First and Next need an explicit test for -1, since a plain minimum would choose it. Next must also ignore a remembered solution at or before the current one. When no foldable verdict is remembered, `Step` returns the filter's answer unchanged, so browsing without instructions keeps its present results.

I do not let an outcome of the filter overrule the remembered verdict. `FoldOutcome::Foldable` means that a motion was found and checked, which is proof, while a background result of not found only says that nothing turned up within the budget. If both sources say foldable, the merged step gives the same index as the filter alone. A remembered verdict with any other outcome adds nothing, and neither does an empty pointer, so a stopped instructions check cannot slip in as foldable.

I considered counting the 3-D view's verdict as well, since `KnownFoldVerdict` can return it. That verdict concerns the solution on screen, so after one step away the solution would drop out of the browsable set and Previous could not go back to it. The instructions' verdict stays in `sheetVerdict_` while the user browses, which makes steps in both directions symmetrical. The window keeps only the last such verdict, so the rule is about the solution that the instructions last checked.

`sheetVerdict_` identifies its solution by the address of the stored cubes, not by an index. I therefore need to find that address among the solver's solutions. A linear search over `SolutionCubes(i).data()` is enough: at most 10000 solutions are stored, and the search ends at once when nothing is remembered. Storing an index instead would mean changing the member's type, and the address has the advantage of showing when the solution is gone.

That second property exposes a weakness in `DropStaleFoldCheck`. It clears `sheetVerdict_` only when the work mode is not `SolutionView`. A run opened from a result file can replace the stored solutions and leave the session in solution view, so the old address survives. If a later run's solutions happen to be allocated there, `sheetVerdict_` would describe a different solution. Once this verdict also steers browsing, that error would be more visible. Clearing it as soon as its address is not among the stored solutions closes this, and it costs only the same lookup.

Remembering a new verdict can also change what the buttons reach. In the example, if the user runs the instructions for another solution, 7 is no longer the remembered one, yet buttons enabled on its account would stay enabled until the next redraw. So `RememberFoldVerdict` should refresh the browse state when FoldOnlyCB is on, using the same `ShowBrowseState` that the switch already calls. With FoldOnlyCB off no browse button depends on the verdict, and no redraw is needed. The instructions call `RememberFoldVerdict` from outside this class, and its signature stays the same.

The fold mark next to the solution number still comes from `fold.ShowState`, which reports the state of the background check, and I leave that meaning alone. The comments do need attention: the one in `FoldOnlyToggled` must speak of a motion not being known rather than of a solution that does not fold, and the opening comment should mention the additional solution.

A test should stop the background check early, hand `RememberFoldVerdict` a foldable verdict for an unchecked solution, and pin down that switching FoldOnlyCB on keeps that solution shown. It should then go back and forward again, and compare each button's enabled state with what pressing it does. A verdict of not found should leave the steps exactly as the filter gives them. Another case should replace the stored run while in solution view and expect `CheckedFoldVerdict` to return null for the new solutions.

@@ -2,9 +2,11 @@
 // and stops it (ui/fold_filter.h runs it in the background), FoldOnlyCB
 // makes the browse buttons step through the foldable solutions only, and
 // the outcomes are dropped when the stored solutions change. Its verdicts,
-// and the 3-D view's, spare the fold instructions a second check.
+// and the 3-D view's, spare the fold instructions a second check; the
+// solution those last found foldable is browsed with the foldable ones.
 #include <QCheckBox>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/fold_bar.h"
 #include "ui/fold_filter.h"
@@ -21,6 +23,50 @@
   return {count == 0 ? nullptr : solver.SolutionCubes(0).data(), count};
 }
 
+// The stored solution whose cubes lie at `cubes`, or -1 when none does.
+int SolutionAt(const Solver& solver, const void* cubes) {
+  if (cubes == nullptr) return -1;
+  for (int i = 0; i < solver.SolutionCount(); ++i)
+    if (solver.SolutionCubes(i).data() == cubes) return i;
+  return -1;
+}
+
+// The solutions browsed with FoldOnlyCB on: those the background check
+// found foldable, and the one the fold instructions last found a motion
+// for, which that check may not have reached.
+class FoldableSteps {
+ public:
+  FoldableSteps(const FoldFilter& filter, const Solver& solver,
+                const std::pair<const void*, std::shared_ptr<const FoldVerdict>>& sheet)
+      : filter_(filter) {
+    if (sheet.second != nullptr && sheet.second->outcome == FoldOutcome::Foldable)
+      sheet_ = SolutionAt(solver, sheet.first);
+  }
+
+  bool Contains(int i) const { return i == sheet_ || filter_.outcome(i) == FoldOutcome::Foldable; }
+
+  // As FoldFilter::Step: the solution `step` reaches from `current`, or -1.
+  int Step(int current, SolutionStep step) const {
+    const int found = filter_.Step(current, step);
+    if (sheet_ < 0) return found;
+    switch (step) {
+      case SolutionStep::First:
+        return found < 0 ? sheet_ : std::min(found, sheet_);
+      case SolutionStep::Previous:
+        return sheet_ < current ? std::max(found, sheet_) : found;
+      case SolutionStep::Next:
+        return sheet_ > current && (found < 0 || sheet_ < found) ? sheet_ : found;
+      case SolutionStep::Last:
+        return std::max(found, sheet_);
+    }
+    return found;
+  }
+
+ private:
+  const FoldFilter& filter_;
+  int sheet_ = -1;  // the fold instructions' solution, -1 for none
+};
+
 }  // namespace
 
 void TZvForm::StepSolution(SolutionStep step) {
@@ -29,7 +75,8 @@
     Apply(session_.Step(step));
     return;
   }
-  const int i = fold.filter->Step(currentSolutionIndex(), step);
+  const FoldableSteps foldable(*fold.filter, session_.solver(), sheetVerdict_);
+  const int i = foldable.Step(currentSolutionIndex(), step);
   if (i >= 0 && i != currentSolutionIndex()) Apply(session_.GoToSolution(i));
 }
 
@@ -49,12 +96,12 @@
 }
 
 void TZvForm::FoldOnlyToggled(bool on) {
-  const FoldFilter& filter = *formHalf_->FoldP->filter;
+  const FoldableSteps foldable(*formHalf_->FoldP->filter, session_.solver(), sheetVerdict_);
   const int current = currentSolutionIndex();
-  if (on && filter.outcome(current) != FoldOutcome::Foldable) {
-    // The shown solution does not fold: the next foldable one, or else the one before.
-    const int next = filter.Step(current, SolutionStep::Next);
-    const int i = next >= 0 ? next : filter.Step(current, SolutionStep::Previous);
+  if (on && !foldable.Contains(current)) {
+    // No motion of the shown solution is known: the next foldable one, or else the one before.
+    const int next = foldable.Step(current, SolutionStep::Next);
+    const int i = next >= 0 ? next : foldable.Step(current, SolutionStep::Previous);
     if (i >= 0) {
       Apply(session_.GoToSolution(i));
       return;
@@ -65,7 +112,9 @@
 
 void TZvForm::DropStaleFoldCheck() {
   FoldBar& fold = *formHalf_->FoldP;
-  if (workMode() != WorkMode::SolutionView) sheetVerdict_ = {};  // the next run's solutions may lie there
+  // Another run's solutions may come to lie where the checked one lay.
+  if (workMode() != WorkMode::SolutionView || SolutionAt(session_.solver(), sheetVerdict_.first) < 0)
+    sheetVerdict_ = {};
   if (workMode() != WorkMode::SolutionView || SolutionsKey(session_.solver()) != foldChecked_) {
     if (fold.filter->total() > 0) fold.filter->Clear();
     const QSignalBlocker block(fold.FoldOnlyCB);
@@ -91,14 +140,16 @@
 
 void TZvForm::RememberFoldVerdict(std::shared_ptr<const FoldVerdict> verdict) {
   sheetVerdict_ = {session_.solver().SolutionCubes(currentSolutionIndex()).data(), std::move(verdict)};
+  if (formHalf_->FoldP->foldableOnly()) ShowBrowseState();  // the buttons may reach other solutions now
 }
 
 void TZvForm::GateBrowseByFold() {
   const FoldBar& fold = *formHalf_->FoldP;
   if (!fold.foldableOnly()) return;
   const int current = currentSolutionIndex();
-  const bool back = fold.filter->Step(current, SolutionStep::Previous) >= 0;
-  const bool ahead = fold.filter->Step(current, SolutionStep::Next) >= 0;
+  const FoldableSteps foldable(*fold.filter, session_.solver(), sheetVerdict_);
+  const bool back = foldable.Step(current, SolutionStep::Previous) >= 0;
+  const bool ahead = foldable.Step(current, SolutionStep::Next) >= 0;
   SolutionBrowser& b = *formHalf_->SolP;
   b.FirstSolBt->setEnabled(back);
   b.PrevSolBt->setEnabled(back);
